In the attraction search of a dragged shape, two rules are written out twice. The fast search over the grid repeats, in two loops, how it takes the answer of a shape expected to score only as an outline, including the check that it did not score otherwise. The rule that drops the second attracting shape when it is the same as the first stands both in that fast search and in `Shape::Magnetisme`. A correction to one copy can miss the other, and the two walks would then disagree. State each rule once, with the same search results as today.

`Shape::Magnetisme` has two ways to find what attracts a dragged shape. When a grid is available it calls `WalkAskingFew`, and if that returns true it returns `best` at once. Otherwise it walks the list from entry 1 and takes each answer that counts and scores no less than `best`. Both routes must give the same result, so a rule that is spelled out separately on each of them is a place where they can drift apart.

The first such rule is the last step. After the full walk, `second` is set to null when `best > 0` and `attracting == second`. `WalkAskingFew` ends with the same line, because the early return in `Magnetisme` skips the one below it. If I turn the early return into a condition around the full walk, both routes reach that line in `Magnetisme`, and the copy in `WalkAskingFew` can go. The walk is then entered when there is no grid or when `WalkAskingFew` returns false, which are exactly the cases in which it runs today.

The second rule sits inside `WalkAskingFew`. Two loops ask shapes that should answer only an outline's score: one reads shapes in turn, the other goes down through `kept`. Each calls `ask`, continues when the answer does not count, sets `odd` from `o.score != kOutline`, and returns the answer. These four lines are the same apart from the position asked. I put them in one lambda, `askOther`, which returns an empty optional when the answer does not count. Each loop then only has to return the answer when there is one.

I considered merging the two loops themselves, but they choose their candidates differently: one tests `MayReach` for the vertices before it asks, the other takes positions from a prepared vector. A merged loop would need a mode or a callback and would be harder to follow than what is there. I also considered a helper function for the `second` rule, called from both places. That would still leave two calls to keep in step, whereas letting both routes run into the same line leaves one. The cost is one more level of indentation around the list walk.

Take the loop over `kept` with positions 3 and 7 and `after` at -1. If 7 does not count and 3 counts with a score of 10, which is `kOutline`, the present code skips 7, leaves `odd` false and returns the answer of 3. `askOther` gives nothing for 7 and the answer of 3 for 3, so the result is the same. If 3 scored 25 instead, `odd` becomes true in both versions, and the fast search still has to be rejected in favour of the full walk.

For the other rule, suppose `WalkAskingFew` ends with `best` at 10 and with `attracting` and `second` both naming the same shape. Today it clears `second` itself and `Magnetisme` returns 10. With the new lines it returns true with `second` still set, the list walk is skipped, and `Magnetisme` clears `second` and returns 10. When `WalkAskingFew` returns true without having found anything, `best` is still 0, so the condition fails and the caller's `second` is left alone, as it is now.

What does change is what `WalkAskingFew` leaves behind for its caller: `second` may now equal `attracting` when it returns. `Magnetisme` is probably its only caller, and that still has to be checked. I put a comment above the condition in `Magnetisme`, so that nobody takes the last step to belong to the list walk alone.

A test should compare the two routes on the same document, once inside a grid scope and once without one, and expect equal scores, positions and attracting shapes. The cases worth pinning down are a search whose last two answers name the same attracting shape, one where they name different shapes, one settled only by an outline, and one where nothing attracts and the caller's arguments stay as they were passed.

@@ -249,6 +249,14 @@
         std::set_difference(reaching.begin(), reaching.end(), sorted.begin(), sorted.end(), std::back_inserter(kept));
     };
     bool odd = false;
+    // The answer of one of the others, none when it does not count; odd
+    // tells whether it scored otherwise than an outline.
+    auto askOther = [&](std::int64_t at) -> std::optional<Answer> {
+        const Answer o = ask(at);
+        if (!o.counts) return std::nullopt;
+        odd = o.score != kOutline;
+        return o;
+    };
     // The one that counts last among those of the highest score before
     // position limit; none when none counts.  The two searches below ask no
     // other shape twice: the second looks only before the first's answer.
@@ -291,10 +299,7 @@
                 bool reached = false;
                 for (Point* v : s.Points) reached = reached || (v && grid.MayReach(i, v->Bpt));
                 if (!reached) continue;
-                const Answer o = ask(i);
-                if (!o.counts) continue;
-                odd = o.score != kOutline;
-                return o;
+                if (const std::optional<Answer> o = askOther(i)) return o;
             }
             from = tried < kReadInTurn ? lowest : *k;
         }
@@ -302,10 +307,7 @@
         others();
         for (auto k = static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), from) - kept.begin());
              k > 0 && kept[k - 1] > after;) {
-            const Answer o = ask(kept[--k]);
-            if (!o.counts) continue;
-            odd = o.score != kOutline;
-            return o;
+            if (const std::optional<Answer> o = askOther(kept[--k])) return o;
         }
         return p ? std::optional<Answer>(*p) : std::nullopt;
     };
@@ -319,7 +321,6 @@
     attracted = f->vertex;
     attracting = f->attracting;
     best = f->score;
-    if (best > 0 && attracting == second) second = nullptr;
     return true;
 }
 
@@ -343,16 +344,19 @@
         return a;
     };
     const ReachGrid* grid = Globals::can ? ReachGrid::During(*objects, Globals::can->MagneticDist) : nullptr;
-    if (grid && WalkAskingFew(*this, *grid, answer, position, attracted, attracting, second, best)) return best;
-    // Entry 0 of the document's list is the coordinate axes.
-    for (std::int64_t i = 1; i < objects->count(); ++i) {
-        const Answer a = answer(i);
-        if (!a.counts || a.score < best) continue;
-        position = a.position;
-        second = attracting;
-        attracted = a.vertex;
-        attracting = a.attracting;
-        best = a.score;
+    // Either walk may leave the attracting shape as the second too: that is
+    // put right once, after them.
+    if (!grid || !WalkAskingFew(*this, *grid, answer, position, attracted, attracting, second, best)) {
+        // Entry 0 of the document's list is the coordinate axes.
+        for (std::int64_t i = 1; i < objects->count(); ++i) {
+            const Answer a = answer(i);
+            if (!a.counts || a.score < best) continue;
+            position = a.position;
+            second = attracting;
+            attracted = a.vertex;
+            attracting = a.attracting;
+            best = a.score;
+        }
     }
     if (best > 0 && attracting == second) second = nullptr;
     return best;
